Checking a table definition before creation stops at the first broken rule. A definition with a bad field name, a wrong width and a tag on a missing field therefore has to be corrected and resubmitted once per mistake.

We want ValidateTableDef() to report every broken rule in one engine::Error, in the order the checks run today, with the messages separated by "; ". A definition with a single mistake must keep today's exact text, and valid definitions must still pass. Identical messages should appear once, and an invalid name should not also be called a duplicate.

ValidateTableDef() is a chain of checks, and each of them ends in a throw. ValidateName() and ValidateWidth() throw by themselves, the duplicate tests throw inside the loops, and the field count is tested by constructing a Layout, whose constructor throws too. Whichever rule is broken first ends the function, so the caller learns nothing about the fields, tags or driver name that come after it.

That is a poor fit for a function that looks at a complete definition before creation. All the input is already in the TableDef, and most rules do not depend on each other. A wrong width in one field says nothing about whether a tag in the index list has a valid name. The only real dependency is that a key field must be found before its type can be judged.

I want to keep the contract that callers rely on. Both engine/session.cpp and engine/qbe_run.cpp simply call ValidateTableDef(def), and a failure reaches them as engine::Error with one message. Returning a list would need a new declaration, and a new exception type would have to be made known to those callers. One Error whose message holds several texts needs neither, so I gather the texts locally and throw once at the end.

The gathering goes into a small class, ProblemList, in the unnamed namespace. Add() stores a text and ThrowIfAny() joins the stored texts with "; " and throws, or returns when there are none. With exactly one stored text the message is that text unchanged, so any code or test that compares the message of a single fault keeps working. I choose "; " over a line break because a caller may show the message on a single line, and the separator still reads well there.

The order of the checks stays as it is: for each field the name, the width and the duplicate test, then the field count and record length, then the tags, the tag count and the driver name. As a result, the combined message always begins with the text that is thrown today. Somebody who only reads the start of it is no worse off than before.

The Layout object inside ValidateTableDef() is the one piece that cannot simply stay. Its constructor throws "Ungültige Feldanzahl" for an empty list or for more than 255 fields, and then there is no object left to look up the key fields with. Catching that Error would save the text, but the tags would go unchecked and the length would never be examined. I therefore check count and length directly and look up key fields in def.fields.

That must not lead to two versions of the same rule. The count test becomes IsFieldCountValid(), used by the Layout constructor and by the validation. The first byte after the deletion mark becomes kFirstFieldOffset, from which both sums start. The search loop of Layout::Find() moves to FindField(), which takes the field vector, and Layout::Find() calls it. Its result stays the same: the index of the first match, or -1.

The constructor keeps its own limit of 65535 bytes, because a Layout can be built without going through this validation. For a new table that limit needs no separate test. The bound for created tables, kMaxCreatedRecord, is 4000, and both tests use the text "Datensatz zu lang", so the lower bound covers the higher one with the same wording.

Continuing after a fault raises the question of consequential messages. If two fields are both called "1A", the name is invalid twice, and calling it a duplicate as well would only add noise. CheckName() therefore returns whether the name is acceptable, and the duplicate test runs only for an acceptable one. Two names that differ only in ASCII case are either both valid or both invalid, so this skips no duplicate among valid names. In the same way, the type of a key field is tested only when the field is found.

Repeated texts are the other source of noise. Two tags keyed on the same missing field would give "Indexfeld nicht gefunden: NAM" twice, and three fields called "ART" would give "Doppelter Feldname: ART" twice. Add() skips a text it already holds, so each appears once. One consequence is accepted: two nameless fields share one message, because the existing text carries no position, and adding one would change the wording for a single fault.

For the driver name I keep calling LanguageDriverByte(), which throws for an unknown name. A try block around this one call takes over the text of the Error, so the list of known names and the wording stay in that function. engine/session.cpp also calls it directly for the byte, so it has to go on throwing there.

Take a definition with the field "1A", type Character and width 0, the field "NAME", Character and width 20, and a tag "NAME" keyed on "NAM". The present code throws "Ungültiger Feldname: 1A" and stops. The new code throws "Ungültiger Feldname: 1A; Ungültige Feldlänge: 1A; Indexfeld nicht gefunden: NAM". If only the tag is wrong, both versions throw "Indexfeld nicht gefunden: NAM".

A second example concerns the later checks. Sixteen validly named Character fields of width 254 give a record length of 1 + 16 * 254 = 4065, which is above 4000. With the driver name "XYZ", the present code says "Datensatz zu lang", and the new code says "Datensatz zu lang; Unbekannter Sprachtreiber: XYZ". An empty field list with a tag on "NAME" changes from "Ungültige Feldanzahl" to that text followed by "Indexfeld nicht gefunden: NAME". I leave the second part in, since the tag really has no field to refer to.

Tests should pin down three things. First, each rule broken alone gives its current text exactly, and a valid definition throws nothing. Second, the two examples above give the combined messages in that order, and 256 fields of width 20 report both the count and the length. Third, the noise rules hold: two fields "1A" give one invalid-name text and no duplicate text, and three fields "ART" give one duplicate text. An existing test that breaks several rules at once and compares the whole message would notice the change, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks table definitions before creation and works out where each field lies in a record.
- * ValidateTableDef() tests the fields one by one, builds a Layout from them for the count and
- * record length, then uses that Layout to look up the field each index tag is keyed on. The first
- * rule broken throws an Error, so a caller learns of one problem at a time. Names are compared
- * through UpperAscii(), which makes every lookup and duplicate test here blind to ASCII case only.
+ * ValidateTableDef() goes through all fields, index tags and the driver name, gathers the broken
+ * rules in a ProblemList and throws one Error that names them all, so a caller learns of every
+ * problem at once. It shares the field count rule and the field lookup with Layout. Names are
+ * compared through UpperAscii(), which makes every lookup and duplicate test here blind to ASCII
+ * case only.
  */
 #include "engine/layout.h"
 
@@ -11,6 +12,41 @@
 
 namespace engine {
 namespace {
+
+// Where the first field of a record starts: offset 0 holds the deletion mark.
+constexpr uint32_t kFirstFieldOffset = 1;
+
+bool IsFieldCountValid(size_t count)
+{
+    return count >= 1 && count <= 255;
+}
+
+// The rules a definition breaks, in the order they are found. Each text is kept once, so a missing
+// field that two tags are keyed on is named once in the message.
+class ProblemList {
+public:
+    void Add(const std::string& text)
+    {
+        for (const std::string& known : texts_)
+            if (known == text)
+                return;
+        texts_.push_back(text);
+    }
+
+    // A single problem is thrown with its own text unchanged; several are joined with "; ".
+    void ThrowIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i)
+            message += "; " + texts_[i];
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Plain ranges instead of the C library's test, so the locale has no say and an umlaut byte is not
 // a letter.
@@ -23,17 +59,19 @@
     return c >= '0' && c <= '9';
 }
 
-void ValidateName(const std::string& name, const char* what)
+// Returns whether the name is acceptable, so the caller can skip tests that need a proper name.
+bool CheckName(const std::string& name, const char* what, ProblemList& problems)
 {
     // The empty test comes first, so name[0] is read only when there is a character.
     bool ok = !name.empty() && name.size() <= kMaxFieldName && IsAsciiLetter(name[0]);
     for (char c : name)
         ok = ok && (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_');
     if (!ok)
-        throw Error(std::string("Ungültiger ") + what + ": " + name);
-}
-
-void ValidateWidth(const FieldDef& f)
+        problems.Add(std::string("Ungültiger ") + what + ": " + name);
+    return ok;
+}
+
+void CheckWidth(const FieldDef& f, ProblemList& problems)
 {
     // Stays false for a type letter that no case lists, so such a field is refused as well.
     bool ok = false;
@@ -57,7 +95,27 @@
         break;
     }
     if (!ok)
-        throw Error("Ungültige Feldlänge: " + f.name);
+        problems.Add("Ungültige Feldlänge: " + f.name);
+}
+
+// The first field of that name, or -1 when there is none.
+int FindField(const std::vector<FieldDef>& fields, std::string_view name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (EqualsNoCase(fields[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Comparing entry i with the earlier ones alone is enough, since each pair is met once, when its
+// later entry is reached.
+template <typename Def>
+bool HasEarlierNamesake(const std::vector<Def>& defs, size_t i)
+{
+    for (size_t j = 0; j < i; ++j)
+        if (EqualsNoCase(defs[j].name, defs[i].name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,11 +157,11 @@
 
 Layout::Layout(std::vector<FieldDef> fields) : fields_(std::move(fields))
 {
-    if (fields_.empty() || fields_.size() > 255)
+    if (!IsFieldCountValid(fields_.size()))
         throw Error("Ungültige Feldanzahl");
     // Starts at 1, past the deletion mark. Widths 12, 6 and 8 give offsets 1, 13 and 19, and the
     // final value, 27, is the record length.
-    uint32_t offset = 1;
+    uint32_t offset = kFirstFieldOffset;
     for (const FieldDef& f : fields_) {
         offsets_.push_back(offset);
         offset += f.width;
@@ -125,10 +183,7 @@
 {
     // The constructor does not refuse duplicate names; if two fields share one, the first is
     // found.
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (EqualsNoCase(fields_[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    return FindField(fields_, name);
 }
 
 size_t Layout::IndexOf(std::string_view name) const
@@ -141,43 +196,51 @@
 
 void ValidateTableDef(const TableDef& def)
 {
+    ProblemList problems;
+    uint32_t record_length = kFirstFieldOffset;
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef& f = def.fields[i];
-        ValidateName(f.name, "Feldname");
-        ValidateWidth(f);
-        // Comparing with the earlier fields alone is enough, since each pair is met once, when its
-        // later field is reached.
-        for (size_t j = 0; j < i; ++j)
-            if (EqualsNoCase(def.fields[j].name, f.name))
-                throw Error("Doppelter Feldname: " + f.name);
-    }
-    // Also needed by the tag loop below, which finds key fields through it. An empty field list
-    // passes the loop above and is refused here.
-    Layout layout(def.fields); // field count
-    if (layout.record_length() > kMaxCreatedRecord)
-        throw Error("Datensatz zu lang");
+        bool named = CheckName(f.name, "Feldname", problems);
+        CheckWidth(f, problems);
+        // An invalid name is not called a duplicate on top of that.
+        if (named && HasEarlierNamesake(def.fields, i))
+            problems.Add("Doppelter Feldname: " + f.name);
+        record_length += f.width;
+    }
+    // No Layout is built here, since its constructor throws at once and would hide what follows.
+    // An empty field list passes the loop above and is refused here.
+    if (!IsFieldCountValid(def.fields.size()))
+        problems.Add("Ungültige Feldanzahl");
+    if (record_length > kMaxCreatedRecord)
+        problems.Add("Datensatz zu lang");
     for (size_t i = 0; i < def.indexes.size(); ++i) {
         const IndexDef& x = def.indexes[i];
-        ValidateName(x.name, "Indexname");
+        bool named = CheckName(x.name, "Indexname", problems);
         // The whole expression is taken as one field name, so a computed key such as "A+B" finds
         // nothing and is refused.
-        int field = layout.Find(x.expression);
-        if (field < 0)
-            throw Error("Indexfeld nicht gefunden: " + x.expression);
-        FieldType type = layout.field(static_cast<size_t>(field)).type;
-        if (type == FieldType::Memo || type == FieldType::Logical)
-            throw Error("Feldtyp nicht indizierbar: " + x.expression);
+        int field = FindField(def.fields, x.expression);
+        if (field < 0) {
+            problems.Add("Indexfeld nicht gefunden: " + x.expression);
+        } else {
+            FieldType type = def.fields[static_cast<size_t>(field)].type;
+            if (type == FieldType::Memo || type == FieldType::Logical)
+                problems.Add("Feldtyp nicht indizierbar: " + x.expression);
+        }
         if (x.options != 0)
-            throw Error("Indexoptionen werden nicht unterstützt: " + x.name);
-        for (size_t j = 0; j < i; ++j)
-            if (EqualsNoCase(def.indexes[j].name, x.name))
-                throw Error("Doppelter Indexname: " + x.name);
+            problems.Add("Indexoptionen werden nicht unterstützt: " + x.name);
+        if (named && HasEarlierNamesake(def.indexes, i))
+            problems.Add("Doppelter Indexname: " + x.name);
     }
     // Tested after the loop, so a faulty tag in an overlong list is reported before the count.
     if (def.indexes.size() > kMaxIndexTags)
-        throw Error("Zu viele Indizes (höchstens 47)");
+        problems.Add("Zu viele Indizes (höchstens 47)");
     // Called only for its throw on an unknown driver name; the byte is not used.
-    LanguageDriverByte(def.language_driver);
+    try {
+        LanguageDriverByte(def.language_driver);
+    } catch (const Error& e) {
+        problems.Add(e.what());
+    }
+    problems.ThrowIfAny();
 }
 
 uint8_t LanguageDriverByte(std::string_view name)
